The tests of the window's services cannot tell which services an error box or a dialog reached. The failing-handler test gives one scripted double to both the window and the process, so it would still pass if the error took the window's road. The unscripted-dialog test never looks at the process's services.

We want the tests to show that errors go to the process's services and the load dialog to the window's own. They should also cover a cancelled load dialog, and process services replaced only for a scope. Existing checks must stay.

The failing-handler test creates one ScriptedServices object called scripted, installs it for the process through ScopedProcessServices and also puts it into env.Services. It then types "abc" into P1Height, checks ImperialRad and expects one error text and one ShowError. Those expectations are right, but they are made on an object that sits at the end of both roads, so they only show that the error box reached some scripted double.

The comment at the top of the tests claims more than that: it says the error box of a failing handler goes to the process's services. In the program, guarded handlers hand their error texts to the process's services by default, while the window asks its dialogs of the services in its environment. A window that sent its errors to its own services would break that rule, and the present test would not notice.

The smallest cure is to give the window a second double and leave scripted as the process's only. The values show the difference. Suppose the error went to the window's services. Today scripted->Errors() would still hold "'abc' is not a valid floating point value (Plane 1 height)" and scripted->Kinds() would still be "ShowError", so both checks would pass. With separate doubles, scripted->Errors() would be empty and windowServices->Kinds() would be "ShowError", so the checks on both objects would fail. On the correct road, scripted gets the same two values as now and the window's list stays empty.

The unscripted-dialog test needs the mirror image. It clicks LoadTBut on a window started from TestEnv, expects the failure text about OpenFileName and counts one unanswered dialog. I add a double for the process there and compare both call lists: the window's holds exactly "OpenFileName", because a dialog is recorded even when no answer is queued, and the process's holds nothing. The ErrorRecorder in that test takes the error text before it can become an error box, so an empty list for the process is the right expectation despite the exception.

A cancelled dialog is the ordinary case next to the unscripted one, and it deserves its own test. The services report a cancel as nullopt, so I queue that and click the same button. The window's list should be "OpenFileName" alone, no queued answer should be left over, and the process's services should have heard nothing. I use no ErrorRecorder here, because a recorder would take the error texts and the process's empty list would then say nothing about errors. That the load handler simply returns on a cancel is my inference from the contract of the dialog, but anything else would be a fault worth catching.

All these tests lean on ScopedProcessServices putting the former services back, so I pin that down as well. Two doubles are installed, one inside the other's scope. "No such hall" is thrown in a guarded call while the inner one is installed, and "No such row" after its scope has ended. The inner double must hold only the first text and the outer one only the second. If the former services were not restored, the second text would land in the wrong list or in neither.

I considered asserting only that ProcessServices() returns the expected object, but that checks the pointer and not the path an error takes. I also considered loading a missing file through the dialog to provoke an error. The exact text of that error depends on the load code, though, and belongs with the tests of venue files. The "abc" value already gives a failing handler with a known text.

In the window tests, the process's doubles and the ScopedProcessServices objects are declared before the window, so they outlive it and nothing it does while closing can reach services already put back. The opening comment has to change too, since it speaks of a single scripted double. It should say that dialogs go to the window's services and errors to the process's, and that a test uses two doubles where it tells them apart.

@@ -1,6 +1,8 @@
 // The window and its platform services: it keeps the services it is given,
-// starts without a dialog, and the error box of a failing handler goes to
-// the process's services, here a scripted double, so nothing blocks.
+// starts without a dialog and asks its dialogs of them, while the error box
+// of a failing handler goes to the process's services.  Both are scripted
+// doubles here, two separate ones where a test tells the roads apart, so
+// nothing blocks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +40,15 @@
     auto scripted = std::make_shared<qtapp::ScriptedServices>();
     qtapp::ScopedProcessServices process(scripted);
     TForm1Environment env = TestEnv(user, program);
-    env.Services = scripted;
+    // Not the process's: the error must not take the window's road.
+    auto windowServices = std::make_shared<qtapp::ScriptedServices>();
+    env.Services = windowServices;
     TForm1 w(env);
     w.P1Height->setText("abc");
     w.ImperialRad->setChecked(true);
     EXPECT_EQ(scripted->Errors(), QStringList{"'abc' is not a valid floating point value (Plane 1 height)"});
     EXPECT_EQ(scripted->Kinds(), QStringList{"ShowError"});
+    EXPECT_EQ(windowServices->Kinds(), QStringList{});
 }
 
 // A window test starts with scripted services: a dialog the test did not
@@ -52,13 +57,48 @@
 TEST(WindowServices, AWindowUnderTestAsksNoDialogTheTestDidNotScript) {
     ErrorRecorder rec;
     ScratchDir user, program;
+    auto processServices = std::make_shared<qtapp::ScriptedServices>();
+    qtapp::ScopedProcessServices process(processServices);
     TForm1 w(TestEnv(user, program));
     qtapp::ScriptedServices* services = ScriptedOf(w);
     ASSERT_NE(services, nullptr);
     EXPECT_NONFATAL_FAILURE(w.LoadTBut->click(), "no answer queued for OpenFileName");
     EXPECT_EQ(services->Unanswered(), 1);
+    EXPECT_EQ(services->Kinds(), QStringList{"OpenFileName"});
+    EXPECT_EQ(processServices->Kinds(), QStringList{});
     ASSERT_EQ(rec.errors.size(), 1);
     EXPECT_TRUE(rec.errors[0].contains(QStringLiteral("OpenFileName"))) << rec.errors[0].toStdString();
+}
+
+// A load dialog the user cancels is the only thing asked: no further dialog
+// of the window's services, no error box of the process's.
+TEST(WindowServices, ACancelledDialogEndsTheHandlerWithoutAnError) {
+    ScratchDir user, program;
+    auto processServices = std::make_shared<qtapp::ScriptedServices>();
+    qtapp::ScopedProcessServices process(processServices);
+    TForm1 w(TestEnv(user, program));
+    qtapp::ScriptedServices* services = ScriptedOf(w);
+    ASSERT_NE(services, nullptr);
+    services->QueueOpenFile(std::nullopt);
+    w.LoadTBut->click();
+    EXPECT_EQ(services->Kinds(), QStringList{"OpenFileName"});
+    EXPECT_EQ(services->PendingAnswers(), 0u);
+    EXPECT_EQ(processServices->Kinds(), QStringList{});
+}
+
+// Services installed for a scope hear that scope's errors; once it ends,
+// the ones installed before hear them again.
+TEST(WindowServices, TheErrorRoadReturnsWhenAScopeEnds) {
+    auto outer = std::make_shared<qtapp::ScriptedServices>();
+    auto inner = std::make_shared<qtapp::ScriptedServices>();
+    qtapp::ScopedProcessServices process(outer);
+    {
+        qtapp::ScopedProcessServices nested(inner);
+        qtapp::RunGuarded([] { throw rtl::RuntimeError(1, "No such hall"); });
+    }
+    qtapp::RunGuarded([] { throw rtl::RuntimeError(1, "No such row"); });
+    EXPECT_EQ(inner->Errors(), QStringList{"No such hall"});
+    EXPECT_EQ(outer->Errors(), QStringList{"No such row"});
 }
 
 // The error of a guarded handler that no test records fails the test that
